A mapping file saved as UTF-8 by a Windows text editor can begin with a byte order mark. When the first line of such a file is a mapping such as "c1 41", that pair is silently dropped, so the character displays wrongly and nothing tells the user why. A mapping line that follows a byte order mark should give the same pair as it does without the mark.

scanEbcdicLine takes the line exactly as it comes and starts with the length check, so the three bytes EF BB BF count as part of the line. The first field is read by scanHexField, which works the way scanf's "%x" does. The byte 0xEF is neither white space, a sign nor a hex digit, so no number is found and the line names no pair. Lines that do not scan are skipped without a message, so the user sees only a wrong character. The loss matters only when the first line is a mapping, because a comment in that place has nothing to lose.

Take the line "c1 41\n" with the mark in front of it. At present scanEbcdicLine returns nothing, and the table keeps whatever it held for 0xc1. With the mark dropped first, the function sees "c1 41\n" and returns the pair (0xc1, 0x41). The character form gains in the same way: the mark followed by "c1 A\n" gives nothing today and will give (0xc1, 0x41) as well.

The obvious alternative is to drop the mark in readEbcdicMapping, on the first piece that the reader delivers. However, the mapping editor calls scanEbcdicLine on its own, so it would still miss the pair, and saving from the editor would then probably write a file without it. Doing the work in scanEbcdicLine covers both callers. It also means that a mark at the start of a later line is ignored, which can happen when files are joined together. I accept that, because such a line names no pair today, so no line that already scans can change its meaning.

The mark has to go before the length check. The fifth character decides whether the second field may be hexadecimal, and that position must be counted from the real start of the line. The minimum of 4 characters should likewise apply to the text after the mark, so the mark followed by "c1" is still refused. The loop in readEbcdicMapping can keep its test of line.front(). A marked comment does not begin with '#' there and goes to the parser, but '#' cannot start a hex number, so it still names no pair. I want the comment at that test to say so, since otherwise it looks like an oversight.

Tests should pin both forms of the second field behind a mark, and a marked comment such as "# c1 41", which must give nothing. A line holding just the mark, and the mark followed by "c1", should give nothing too. A test through readEbcdicMapping with a marked first mapping line and an ordinary second line should find both pairs in the table. An incomplete mark, such as EF BB before "c1 41", should still be refused, because the check compares the full three bytes.

@@ -37,6 +37,17 @@
     while (pos < text.size() && isWhiteSpace(text[pos])) {
         ++pos;
     }
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// TEXT without a leading byte order mark; an incomplete mark is left in place.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 bool inByteRange(long value) {
@@ -75,6 +86,10 @@
 }
 
 std::optional<EbcdicPair> scanEbcdicLine(std::string_view line) {
+    // Dropped before anything is counted: both the minimum length and the position of the fifth
+    // character refer to the text after the mark. No field can start with these bytes, so a line
+    // that scans without this step is not affected by it.
+    line = withoutByteOrderMark(line);
     if (line.size() < 4) {
         return std::nullopt;
     }
@@ -120,7 +135,8 @@
     std::string line;
     while (reader.next(line)) {
         // A comment needs '#' as the very first character; an indented '#' line goes to the
-        // parser.
+        // parser, and so does a '#' line behind a byte order mark. Neither names a pair, because
+        // '#' does not start a hex number.
         if (line.front() != '#') {
             parseEbcdicLine(table, line);
         }
